Filling a dialog's list or combo box with page names reports success even when the control refuses a text. The page is then missing and nobody is told, and a refused heading overwrites the page number kept with the first name. FillListControl should return 0 as soon as the control refuses a name or the heading, leave the item data of the other entries alone, and say in the debug output which text was refused. An unreadable block should be reported with the number of names already listed. Missing or doubtful text measurements should be reported too, without failing the fill.

FillListControl sends messages.add for each string it keeps, takes the answer as the new item's index and immediately uses that index for messages.setData. The answer is never examined. List and combo boxes answer a text they cannot take with a negative value: -1 for a general error and -2 when there is no space. The visitor treats both as an index, measures the text as if it were in the control, and returns true so that the walk goes on. When the walk ends, the function carries on to the success path.

Take three strings numbered 0, 1 and 2, and a control that answers 0, 1 and then -2. With the present lines, the third messages.setData carries static_cast<WPARAM>(-2), an enormous index, with item data 2. The dialog shows two names and nothing records the loss. With -1 it may be worse: Windows documents the list box form of that index as meaning every item, so a layer that follows it would give all entries the same number. I have not checked whether this layer does, but the index should not be sent in either case.

The heading has a more certain fault. It is inserted at index 0, and then messages.setData is sent for index 0 with -1, whatever the insertion answered. If the insertion fails while names are already in the control, index 0 is the first name, and its number is replaced by -1. The name still appears, but choosing it no longer leads to its page. A missing heading would be harmless compared with that.

Both places do the same three things: send a text, attach item data and measure the text. I therefore put them in one local lambda, put, which stops at a negative answer before it touches any item data. It uses the index the control returned, so the heading's data goes to wherever the insertion really landed, which is index 0 for a successful insertion at 0. I compare with zero instead of testing for one particular error value, because no valid index is negative. The value -2 only selects the wording of the message.

On a refusal I stop the walk instead of skipping the name. A control that is out of space will most likely refuse the following names as well, and a list with holes is harder to notice than a failed call. Stopping needs some care: ForEachString is documented to return 1 when the visitor stops it, so walked alone would still look like success. The visitor therefore keeps the outcome in taken, and that is checked before walked. In the example above the new result is 0, with the message "the control has no room for string 2". A refused heading also gives 0 and is named as the heading.

The path for an unreadable block already returns 0, but without saying anything about the state of the control. ForEachString probably logs its own reason, yet it cannot know how many names passed the filter and reached the dialog. The new message adds that number. If two names are in the control when a later block fails, the message says that only 2 names were listed. I do not remove those names: the control may have held entries before the call, and clearing it is the caller's decision.

Measuring is a different kind of failure, since it affects only the horizontal extent. Today, without a DC, measure does nothing, widest stays 0 and the extent becomes 2, so long names may be impossible to scroll to. A failed font selection is just as quiet and leaves widths taken in whatever font the DC has. I keep sending the same extent and the same success value, because the names themselves are present and usable. TextMeasure now reports the first cause that applies: no DC, no measuring font, or a number of texts that could not be measured.

An empty text needs an exception in that count. Whether GetTextExtentPoint32A succeeds for zero characters is a detail I do not want to depend on, and an empty text cannot widen the list anyway. Only texts with a positive length count as unmeasured, so a document with blank names does not produce a false report.

I leave one neighbouring case alone. If the dialog has no control with the given id, SendDlgItemMessageA probably answers 0, which looks like a valid index, so the new check does not notice it. Treating that as a failure would be a separate decision about what callers may pass. For successful fills, the order of names, their item data, the heading and the extent are the same as before. Callers notice a difference only in the refusal cases and in the debug output.

A test should use a control whose window procedure answers -2 to the third added text, and expect 0, no item data message after that answer, and no further additions. A second test should refuse only the heading insertion and expect the first name to keep its number. Both should be run for the list box and the combo box messages. It is also worth checking that -1 gives the other wording, and that a fill with an empty name and a working DC reports no measuring fault.

@@ -29,6 +29,17 @@
 constexpr ListMessages kListBox{LB_ADDSTRING, LB_INSERTSTRING, LB_SETITEMDATA, LB_SETHORIZONTALEXTENT};
 constexpr ListMessages kComboBox{CB_ADDSTRING, CB_INSERTSTRING, CB_SETITEMDATA, CB_SETHORIZONTALEXTENT};
 
+// Both kinds answer a text they do not take with a negative value, this one when out of space.
+constexpr LRESULT kNoSpace = -2;
+// The item data of the heading; a string's is its number.
+constexpr LPARAM kHeadingData = -1;
+
+// What to say of a text with this item data that the control did not take.
+std::string describeRefusal(LRESULT answer, LPARAM data) {
+    const std::string what = data == kHeadingData ? "the heading" : "string " + std::to_string(data);
+    return (answer == kNoSpace ? "the control has no room for " : "the control does not take ") + what;
+}
+
 // Widths of the texts in the dialog's 8-point bold measuring font.
 class TextMeasure {
 public:
@@ -40,18 +51,35 @@
                             DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif")),
           selection_(dc_.get(), font_.get()) {}
 
-    // Only a successful measurement can raise the widest width.
+    // Only a successful measurement can raise the widest width; a failed one is counted, unless
+    // the text is empty and could not have raised it.
     void measure(const char* text, int length) {
         SIZE size{};
-        if (dc_ && GetTextExtentPoint32A(dc_.get(), text, length, &size)) widest_ = std::max(widest_, int{size.cx});
+        if (dc_ && GetTextExtentPoint32A(dc_.get(), text, length, &size)) {
+            widest_ = std::max(widest_, int{size.cx});
+        } else if (length > 0) {
+            ++unmeasured_;
+        }
     }
     int widest() const { return widest_; }
+
+    // Says the first reason why the widest width may be wrong, if there is one.
+    void reportFaults() const {
+        if (!dc_) {
+            refuse.log("no DC to measure the texts with");
+        } else if (!selection_) {
+            refuse.log("no measuring font, the widths are those of the DC's own font");
+        } else if (unmeasured_ > 0) {
+            refuse.log(std::to_string(unmeasured_) + " texts could not be measured");
+        }
+    }
 
 private:
     winplat::BorrowedDc dc_;
     winplat::GdiObject<HFONT> font_;
     winplat::Selection selection_;
     int widest_ = 0;
+    int unmeasured_ = 0;
 };
 
 // Filter values other than 1 and 2 keep every number; inList is indexed by string number.
@@ -82,23 +110,35 @@
         return SendDlgItemMessageA(dialog, controlId, message, wParam, lParam);
     };
     TextMeasure measure(dialog);
-    const int walked = ForEachString([&](int n, const char* text, int length) {
-        // The visitor never stops the walk; a map entry of zero drops the string whatever the
-        // filter.
-        if (!keeps(filter, inList.get(), n) || (map && map[n] == 0)) return true;
-        const LRESULT at = send(messages.add, 0, reinterpret_cast<LPARAM>(text));
-        send(messages.setData, static_cast<WPARAM>(at), n);
+    // Adds or inserts one text with its item data. False when the control does not take the text:
+    // its answer is then no index, and no item's data may be set by it.
+    auto put = [&](UINT message, const char* text, int length, LPARAM data) {
+        const LRESULT at = send(message, 0, reinterpret_cast<LPARAM>(text));
+        if (at < 0) return refuse(false, describeRefusal(at, data));
+        send(messages.setData, static_cast<WPARAM>(at), data);
         measure.measure(text, length);
         return true;
+    };
+    bool taken = true;
+    int listed = 0;
+    const int walked = ForEachString([&](int n, const char* text, int length) {
+        // A map entry of zero drops the string whatever the filter; only a string the control
+        // does not take stops the walk.
+        if (!keeps(filter, inList.get(), n) || (map && map[n] == 0)) return true;
+        taken = put(messages.add, text, length, n);
+        if (taken) ++listed;
+        return taken;
     });
-    if (!walked) return 0;
+    // A stopped walk counts as walked, so the control's refusal is looked at first.
+    if (!taken) return 0;
+    if (!walked) return refuse(0, "a block cannot be read, only " + std::to_string(listed) + " names were listed");
     // The heading is inserted at index 0 after the walk, so it comes before every string.
     if (flags & kFillHeading) {
         const std::string heading = std::string(">>> ") + (headingText ? headingText : "") + " <<<";
-        send(messages.insert, 0, reinterpret_cast<LPARAM>(heading.c_str()));
-        send(messages.setData, 0, -1);
-        measure.measure(heading.c_str(), static_cast<int>(heading.size()));
+        if (!put(messages.insert, heading.c_str(), static_cast<int>(heading.size()), kHeadingData)) return 0;
     }
+    // A doubtful width is reported but does not fail the fill: the names are all there.
+    measure.reportFaults();
     // Two pixels are added to the widest measured text, heading included.
     send(messages.setExtent, static_cast<WPARAM>(measure.widest() + 2), 0);
     return 1;
